The virtual board tests for stream outputs, CAM monitors and loop counters look at only part of the result, so several kinds of broken output would still pass. Output files are judged by a rounded-down packet count, with identical packets. The CAM error counters are checked for one slot, at the end, by an index that may lie outside what was read. The loop test looks at four bits per packet and never reaches the counter's wrap. Please make these tests verify the complete results, including the CAM counters after the first update, without changing what the board is expected to do.

The weakness is in how the tests read results, not in what they set up. `packetsIn` divides the file size by 188 and returns the quotient, so any remainder is lost. `modulator1.ts` could hold 187 stray bytes and still count as 0 packets. `scm7.ts` could hold any size from 376 to 563 bytes and still count as 2.

The count also says nothing about which packets arrived. All packets in the routing test are plain `Packet()` objects with the same bytes. The test claims that a changed row applies from the next packet on, but if `scm7.ts` and `modulator8.ts` held each other's packets in part, the counts would still be 2 and 1. Giving each packet its own value through `mark()` and comparing the files with `join()` of the expected packets covers size, order and identity at once. I considered keeping the count and asserting that the size is a multiple of 188, but that would still leave the packets indistinguishable.

So the helper should return the bytes of the output file. Packets marked 1 and 2 must then be exactly what `scm7.ts` holds, and the one marked 4 exactly what `modulator8.ts` holds. The packet marked 3 goes to the row that is not enabled, so `modulator1.ts` has to be empty. `TempFolder::text` gives an empty string for a file that does not exist, so the check does not depend on whether the file is made. The packets marked 5 and 6 go to PHYOIDX 28, and the check for a single complaint stays as it is.

In the CAM test, the error check takes element `[1]` of the vector returned by `words()`. If `mon_errcntrs` were missing or shorter than two words, that would read outside the vector, which is undefined behaviour instead of a clean test failure. It also ignores slot 0 entirely. `ElementsAre` handles both, but it needs a known file length, and I should not assume how many words the board folder starts with. The test already writes two words to `mon_pktcntrs`, so I do the same for `mon_errcntrs`.

I start the error counters at 4 and 7 instead of zero, because `CamSlot::update` is documented to add what was counted to the files. With zeros, a monitor that overwrites the file after the first update would look the same as one that adds. Counters 0, 1, 3 contain one gap, so slot 1 goes from 7 to 8 and slot 0 stays at 4. Both values must still be there after the second update, since counter 4 follows 3 and the single 0x101 packet has no predecessor in its slot.

The state after the first update is also worth pinning down, because today only the sum of both updates is checked. Three packets take 0xFFFFF to 0x100002, which is 2 in 20 bits, while slot 0 remains 0 because PID 0x101 is not in the first table. Checking `ElementsAre(0, 2)` there separates the wrap and the unwatched packet from the table change that follows.

The loop test keeps only `bytes[at] & 0x0F`. For counter 6 the fourth byte of a packet should be 0x16, since `Packet` sets the payload bit. If `process()` cleared that bit, the byte would be 0x06 and the present check would still read 6. Comparing the whole buffer with freshly made packets catches this, as well as a changed PID or payload. `LoopCounters` is meant to change only the continuity counters, so whole-packet equality is the right expectation.

Two passes also stop at counter 8, well short of the 4-bit wrap. Each pass moves PID 1 on by 3 and PID 2 by 1, so the fifth pass gives 15, 1, 4, with the wrap inside the gap that must be kept. A sixth pass gives 2, 4, 5, where PID 1 continues from a counter that has already wrapped and is lower than the 3 in the file. The first two passes keep today's values 3, 5, 0 and 6, 8, 1, so no existing expectation is weakened.

@@ -23,10 +23,11 @@
     StreamOutputsTest() { makeBoard(m_Root.root()); }
     // A default time point is enough, since no network output is used here.
     void send(uint8_t tso, Packet packet) { m_Outputs->send(tso, packet.bytes.data(), {}); }
-    std::size_t packetsIn(const std::string& output) const
+    /// All that left through the output, to be compared with whole packets; empty without a file.
+    std::vector<uint8_t> bytesIn(const std::string& output) const
     {
-        // Each packet takes 188 bytes of the file.
-        return m_Root.text("/dev/zebtsif_outputs/" + output).size() / 188;
+        const std::string text = m_Root.text("/dev/zebtsif_outputs/" + output);
+        return {text.begin(), text.end()};
     }
 
     TempFolder m_Root;
@@ -43,19 +44,20 @@
 {
     m_Words[256 + 3] = 0x11F; // TSO 3: scm7
     m_Words[256 + 5] = 0x001; // not enabled
-    send(3, Packet());
-    send(3, Packet());
-    send(5, Packet());
+    // The marks tell which packet went where.
+    send(3, Packet().mark(1));
+    send(3, Packet().mark(2));
+    send(5, Packet().mark(3));
     // The row is read again for every packet, so a change applies from the next packet on.
     m_Words[256 + 3] = 0x100 | 8; // modulator8, after that none
-    send(3, Packet());
+    send(3, Packet().mark(4));
     m_Words[256 + 3] = 0x100 | 28;
-    send(3, Packet());
-    send(3, Packet());
+    send(3, Packet().mark(5));
+    send(3, Packet().mark(6));
     m_Outputs->update({});
-    EXPECT_EQ(packetsIn("scm7.ts"), 2U);
-    EXPECT_EQ(packetsIn("modulator1.ts"), 0U);
-    EXPECT_EQ(packetsIn("modulator8.ts"), 1U);
+    EXPECT_EQ(bytesIn("scm7.ts"), join({Packet().mark(1), Packet().mark(2)}));
+    EXPECT_THAT(bytesIn("modulator1.ts"), IsEmpty());
+    EXPECT_EQ(bytesIn("modulator8.ts"), join({Packet().mark(4)}));
     // Two packets to PHYOIDX 28 give a single complaint.
     EXPECT_THAT(m_Complaints, ElementsAre("a stream is mapped to PHYOIDX 28, where the board has no output"));
 }
@@ -66,6 +68,7 @@
     const std::string folder = "/sys/class/zebdvbci/ci_slot0:2/";
     m_Root.put(folder + "mon_pidtab", Words{0x200, 0x100});
     m_Root.put(folder + "mon_pktcntrs", Words{0, 0xFFFFF});
+    m_Root.put(folder + "mon_errcntrs", Words{4, 7}); // not 0, as errors are added to what is there
     // Slot 0 watches PID 0x200 and slot 1 watches PID 0x100. Counters 0, 1, 3 skip 2, which is one
     // error, and the three packets take slot 1 from 0xFFFFF through the 20-bit wrap to 2.
     for (const uint8_t counter : std::vector<uint8_t>{0, 1, 3})
@@ -73,6 +76,8 @@
     // PID 0x101 is not yet watched by any slot, so it is not counted.
     send(3, Packet(0x101));
     m_Outputs->update({});
+    EXPECT_THAT(m_Root.words(folder + "mon_pktcntrs"), ElementsAre(0, 2));
+    EXPECT_THAT(m_Root.words(folder + "mon_errcntrs"), ElementsAre(4, 8));
     // Once the new table is read, the 0x101 packet counts 1 in slot 0, and counter 4 follows 3
     // without an error, bringing slot 1 to 3.
     m_Root.put(folder + "mon_pidtab", Words{0x101, 0x100});
@@ -80,21 +85,22 @@
     send(3, Packet(0x100).counter(4));
     m_Outputs->update({});
     EXPECT_THAT(m_Root.words(folder + "mon_pktcntrs"), ElementsAre(1, 3));
-    EXPECT_EQ(m_Root.words(folder + "mon_errcntrs")[1], 1U);
+    EXPECT_THAT(m_Root.words(folder + "mon_errcntrs"), ElementsAre(4, 8));
 }
 
 TEST(LoopCountersTest, CountersRunOnWhereTheFileStartsAgainAndErrorsStay)
 {
     LoopCounters loop(nullptr, 3);
-    std::vector<int> counters;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass holds counters 3 and 5 of PID 1 and 0 of PID 2. The second pass comes out as
-        // 6, 8, 1: each PID goes on from its last counter, and the gap between 3 and 5 is kept.
+    // Each pass holds counters 3 and 5 of PID 1 and 0 of PID 2. These are the counters that the
+    // passes come out with: each PID goes on from its last counter, and the gap between 3 and 5
+    // is kept. In the fifth pass the wrap from 15 to 0 falls into the gap.
+    const std::vector<std::vector<uint8_t>> passes{{3, 5, 0},   {6, 8, 1},  {9, 11, 2},
+                                                   {12, 14, 3}, {15, 1, 4}, {2, 4, 5}};
+    for (const auto& counters : passes) {
         auto bytes = join({Packet(1).counter(3), Packet(1).counter(5), Packet(2).counter(0)});
         loop.process(bytes);
-        // The low four bits of a packet's fourth byte are its continuity counter.
-        for (std::size_t at = 3; at < bytes.size(); at += 188)
-            counters.push_back(bytes[at] & 0x0F);
+        // Whole packets are compared, as nothing but the counters may change.
+        EXPECT_EQ(bytes, join({Packet(1).counter(counters[0]), Packet(1).counter(counters[1]),
+                               Packet(2).counter(counters[2])}));
     }
-    EXPECT_THAT(counters, ElementsAre(3, 5, 0, 6, 8, 1));
 }
